The control panel tests place their children side by side, so any point hits one child at most. They say nothing about children that overlap. Please pin down that a hit test and a mouse-down in the shared area go to the child on top, in both stacking orders. A mouse-down the top child refuses should reach the one beneath. A panel that picks the covered child would otherwise go unnoticed.

The Child helper gives each probe a rectangle from x to x + 10, and its comment speaks of three children in a row. With that layout a point belongs to one child at most, so the tests can tell whether a panel finds a child but not which child it prefers when two qualify. The embedded UiScreen does have a rule for this: stackingOrder_ 0 puts later entries on top, and 1 puts earlier entries on top. The panel hands its pointer handling to that screen, so its children should follow the rule in both settings, and that deserves a check at panel level.

The helper needs no new parameter, because an x less than 10 pixels from a neighbour's already produces an overlap. Only its comment becomes too narrow, so I reword it to describe one child and to mention the overlap. With a at x = 0 and b at x = 5, the rectangles span 0 to 10 and 5 to 15, right edges excluded, so the point (7, 5) lies in both. In the row layout, with b at x = 10, the same point lies in a alone and says nothing about order.

I keep hit tests and mouse-downs in separate cases, because the first is read from the focus child and the second from the log. For HitTest at (7, 5), the focus child should be b in the default order and a once stackingOrder_ is 1. Between the two I hit (50, 5), which is outside both children and leaves the panel without a focus child. That way the second result cannot depend on b already holding the focus, and the return value of 0 is worth checking in its own right.

For OnMouseDown both probes first take the mouse. In the default order the log should hold b:down and no a:down, and with stackingOrder_ at 1 it should be the other way round. The absence matters as much as the presence, since a panel that offered the event to both children would still return 1. Then a, now on top, stops taking the mouse. The call should still return 1, with both entries logged, because the event passes through a to b. I clear the log before each further call so that an earlier entry cannot satisfy a later check.

These checks ask whether a log entry exists, and they ask it six times, so a small Logged helper in the fixture keeps them readable. I prefer it to comparing the whole log, which would also fail on unrelated calls such as a redraw. The price is that the order in which the two children are offered a refused event is not checked directly, but the two cases where the top child takes it already settle which one comes first. The work stays in the tests, and I expect the panel to pass them as it stands.

@@ -27,7 +27,11 @@
     PLAT_SetAsyncKeyState(VK_SHIFT, false);
     SetAppActive();
   }
-  // Three children in a row, 10 pixels wide each.
+  static bool Logged(const char *entry) {
+    return std::find(Log().begin(), Log().end(), entry) != Log().end();
+  }
+  // A child 10 pixels wide with its left edge at x: children placed less than 10 pixels apart
+  // overlap.
   Probe *Child(ControlPanel &p, const char *name, int x, uint32_t flags = kUiEnabled | kUiShown) {
     auto *c = new Probe(name, x, 0, x + 10, 10, 0, flags);
     EXPECT_EQ(p.AddChild(c), 0);
@@ -68,6 +72,38 @@
   EXPECT_EQ(panel.HasFocus(), 0);
   EXPECT_EQ(panel.HitTest(5, 5, 0), 1);
   EXPECT_STREQ(FocusName(panel.Children()), "a");
+}
+
+TEST_F(Panel, WhereChildrenOverlapTheHitGoesToTheOneOnTop) {
+  ControlPanel panel;
+  Child(panel, "a", 0);
+  Child(panel, "b", 5);
+  EXPECT_EQ(panel.HitTest(7, 5, 0), 1);  // inside both: the later child is on top
+  EXPECT_STREQ(FocusName(panel.Children()), "b");
+  EXPECT_EQ(panel.HitTest(50, 5, 0), 0);  // the next hit starts without a focus child
+  panel.Children().stackingOrder_ = 1;    // now the earlier child is on top
+  EXPECT_EQ(panel.HitTest(7, 5, 0), 1);
+  EXPECT_STREQ(FocusName(panel.Children()), "a");
+}
+
+TEST_F(Panel, WhereChildrenOverlapTheMouseDownIsOfferedToTheOneOnTopFirst) {
+  ControlPanel panel;
+  Probe *a = Child(panel, "a", 0);
+  Probe *b = Child(panel, "b", 5);
+  a->takeMouse = b->takeMouse = 1;
+  EXPECT_EQ(panel.OnMouseDown(7, 5, 0), 1);
+  EXPECT_TRUE(Logged("b:down"));
+  EXPECT_FALSE(Logged("a:down"));
+  Log().clear();
+  panel.Children().stackingOrder_ = 1;
+  EXPECT_EQ(panel.OnMouseDown(7, 5, 0), 1);
+  EXPECT_TRUE(Logged("a:down"));
+  EXPECT_FALSE(Logged("b:down"));
+  Log().clear();
+  a->takeMouse = 0;  // refused on top: the child beneath gets it
+  EXPECT_EQ(panel.OnMouseDown(7, 5, 0), 1);
+  EXPECT_TRUE(Logged("a:down"));
+  EXPECT_TRUE(Logged("b:down"));
 }
 
 TEST_F(Panel, SetFocusGoesToTheFocusChildAndRemovingItLeavesNone) {
